Turn buttons that drive the same turntable don't know about each other. When a second button is pressed during a turn, ending the turn with the first leaves the table spinning under the second. The second button's own end call can then move the vehicle to the scene root. The same move happens when end is called with no turn started. An end followed at once by a start turns at double rate, and a turn abandoned on one turntable becomes the vehicle's recorded home on the next. Ending a turn should stop every button taking part and return the vehicle to its real parent. An end with no turn under way should leave its parent alone.

At the moment each `rotateWithbuttons` component keeps its own picture of the turn. `start_turning` sets that component's `istrue`, records the vehicle's parent in that component's `home`, parents the vehicle to the turntable and launches `turn()`. `end()` puts the vehicle under `home.get()` and clears `istrue`. This works while one component handles both calls and they come in the expected order. It fails as soon as two buttons take part, or the calls arrive in another order.

The clearest failure is with two buttons on one table, probably one for each direction. `start_turning` only writes `home` when the vehicle's parent is not already the turntable. That condition is right for a second start call on the same component, because `home` was filled by the first call. For a second component the condition is also false, but its `home` was never filled, so it stays empty.

Take buttons L and R, and a vehicle whose parent is an object called Level. L starts, so L's `home` is Level and the vehicle moves under the table. R starts and finds the vehicle already under the table, so R's `home` stays empty. L ends: the vehicle returns to Level and L's `istrue` becomes false, but R's `istrue` is still true and R's loop keeps turning the table. When R ends, `set_parent(home.get())` receives null and the vehicle leaves Level for the scene root.

The same null reaches `set_parent` with a single button if `end()` is called before any start has recorded a parent. The only guard there is that the vehicle exists. Nothing asks whether a turn is in progress, so a vehicle that never left its level is still moved to the root.

The third problem is timing. `end()` stops the coroutine only by clearing a flag, which the coroutine reads when it next resumes. If a start call comes before that, `istrue` is true again by the time the old sequence wakes, and it carries on next to the new one. With `speed` 90, `dir` (0, 1, 0) and a 0.02 s frame, one sequence turns the table 1.8 degrees per pass. After a quick end and start, the present lines give 3.6 degrees per pass.

The fourth concerns a turn that never gets an end call before the vehicle stands on another turntable. The comment on `home` explains that recording the table as home would leave the vehicle there, but the comparison is only against the new table. The vehicle's parent is still the old table, which is different, so the old table is recorded as home and `end()` puts the vehicle back on it.

All four come from state that belongs to the ride being held by a button. I therefore introduce one file-local record, `TurntableRide`, holding the vehicle, the turntable, the parent to return to and the buttons that have started turning. A single instance is enough, because the current vehicle and table already come from one pair of statics on `rotatewithButton`. The record uses `Ref` for everything, as those statics do, so an object that has gone reads as null instead of dangling.

I considered having each button search the world for other `rotateWithbuttons` components and copy a `home` from one of them. That needs a scan on each start and end, and it loses the way back if the button that recorded it has been destroyed. I also considered fixing only the null case with a check on `home`. That would stop the move to the root, but it leaves the other button turning, and it cannot distinguish a missing record from a vehicle that really was a root object.

In `start_turning`, a ride that is not for this vehicle and table is finished first, which stops its buttons and returns its vehicle to its recorded parent. Only then is the current parent read, so an abandoned table can no longer be recorded as home. The existing comparison with `p` stays and now writes to the shared record. In the L and R example, R joins a ride whose `home` is already Level. I also copy the shared value into the component's own `home`, so that the member keeps the meaning its declaration gives it.

In `end()`, the ride is finished only if it belongs to the pair this button holds. Finishing it clears `istrue` on each button in the list, stops their routines, reparents the vehicle and empties the record. With L and R, L's end leaves both flags false and the vehicle under Level. R's later end finds no matching ride, so it leaves the parent alone. The lines that give back physics and call `hand_back` still run for either end call, exactly as they do now, and physics still resumes after the reparenting.

Stopping with `stop_all_routines` rather than only the flag is what fixes the quick restart: the old sequence is gone before the new one begins, so the 0.02 s frame gives 1.8 degrees again. It is safe as long as a button owns no other routines, and `turn()` is the only one its class declares. `end()` also stops its own button unconditionally, so a button whose pair no longer matches the record cannot keep turning after its own end call.

`istrue` is private, and the helper lives outside the class. I pass `&rotateWithbuttons::istrue` from the member functions, which are allowed to form that pointer. It is slightly unusual, but it keeps the class declaration as it is, and a short comment explains it. The alternative is to repeat the loop over the buttons in both `start_turning` and `end()`, and the two copies could drift apart.

Some behaviour must stay as it is. Two start calls for the same pair still run two sequences, so the table still turns twice as fast, whether the calls come from one button or two. Two buttons with opposite `dir` and equal `speed` therefore cancel out, as they do today. A vehicle that was a root object still returns to the root, because its recorded parent is null and the ride matches. If the vehicle or the table has been destroyed, both the record and the button read null for it, so the comparison still holds and the buttons are stopped. When a ride is replaced, I restore only the parent; that vehicle's physics is left for its own end call.

Tests should pin down the L and R sequence: after L's end, `turning()` is false on both components, the table's rotation stays put over further frames, and the vehicle is under Level both then and after R's end. An end without a start should leave the vehicle's parent unchanged. An end and a start within one frame should give one step of 1.8 degrees on the following frame. Starting on table A and then on table B with no end between should bring the vehicle back to its original parent. A double start on one button should still turn at twice the rate, so that the sharing does not quietly merge sequences.

@@ -3,14 +3,15 @@
  * that act once, on enable or on creation. The spins scale each step by the frame's delta time, so
  * their rate does not depend on the frame rate. The turntable takes its vehicle and table from the
  * statics of rotatewithButton: start_turning parents the one to the other and launches the turn
- * coroutine, which runs until end clears the shared flag, restores the parent and hands control
- * back.
+ * coroutine. Every button that turns the same table takes part in one ride; the end call of any of
+ * them stops all their coroutines, restores the parent and hands control back.
  */
 #include "effects/rotators.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
@@ -48,10 +49,63 @@
 
 // ---- rotateWithbuttons --------------------------------------------------------------------
 
+namespace {
+
+/// A vehicle's ride on a turntable, from the first start call to the end call. Every turn button
+/// uses the same record, because several can turn one table: the button that ends a ride need not be
+/// the one that put the vehicle on the table, so no single button can know the way back or who else
+/// is still turning.
+struct TurntableRide {
+  Ref<SceneObject> vehicle;
+  Ref<SceneObject> plane;
+  Ref<SceneObject> home;  // the vehicle's parent before the ride; none when it was a root
+  std::vector<Ref<rotateWithbuttons>> buttons;  // those that started turning, each listed once
+
+  /// Whether this is the ride of `v` on `p`. An object that has gone counts as null on both sides,
+  /// so a ride is still recognised after its vehicle or its table was destroyed.
+  bool is(const SceneObject* v, const SceneObject* p) const {
+    return vehicle.get() == v && plane.get() == p;
+  }
+
+  /// Lists a button among those to stop when the ride is over.
+  void join(rotateWithbuttons& button) {
+    for (const auto& known : buttons)
+      if (known.get() == &button) return;
+    buttons.emplace_back() = &button;
+  }
+
+  /// Stops every turning sequence of every button that joined. `turning` is the buttons' running
+  /// flag; it is private, so the button that asks passes it in.
+  void stop_buttons(bool rotateWithbuttons::*turning) {
+    for (const auto& joined : buttons) {
+      rotateWithbuttons* button = joined.get();
+      if (!button) continue;
+      button->*turning = false;
+      // The flag alone is read only at the next pass; a start call before that would set it again
+      // and keep the old sequence alive beside the new one.
+      button->stop_all_routines();
+    }
+  }
+
+  /// Ends the ride: the table stops, the vehicle goes back under the parent it had, where the
+  /// turntable carried it, and the record is empty again.
+  void finish(bool rotateWithbuttons::*turning) {
+    stop_buttons(turning);
+    if (SceneObject* v = vehicle.get()) v->transform().set_parent(home.get());
+    *this = TurntableRide{};
+  }
+};
+
+/// One is enough: the statics of rotatewithButton name one vehicle and one turntable at a time.
+TurntableRide current_ride;
+
+}  // namespace
+
 void rotateWithbuttons::start() { take_turntable(); }
 
 // The turntable values are set while a vehicle stands on a turntable and cleared when it drives off;
-// what was taken last stays, so that an end call after the vehicle left still finds it.
+// what was taken last stays, so that an end call after the vehicle left still finds it, and with it
+// the ride that has to be finished.
 void rotateWithbuttons::take_turntable() {
   // Both are taken or neither, so vehicle and plane stay a matching pair.
   if (!rotatewithButton::player || !rotatewithButton::ground) return;
@@ -64,17 +118,27 @@
   SceneObject* v = vehicle.get();
   SceneObject* p = plane.get();
   if (!v || !p) return;
+  // A ride that never got its end call is finished before another one begins. Its vehicle is then
+  // back under its own parent, so the parent read below is not the table it was left on.
+  if (!current_ride.is(v, p)) {
+    current_ride.finish(&rotateWithbuttons::istrue);
+    current_ride.vehicle = v;
+    current_ride.plane = p;
+  }
+  // On a second start call, from this button or another, the parent is already the turntable;
+  // recording it as home would make end() leave the vehicle there.
+  if (v->transform().parent() != p) current_ride.home = v->transform().parent();
+  current_ride.join(*this);
+  home = current_ride.home;
   istrue = true;
-  // On a second start call the parent is already the turntable; recording it as home would make
-  // end() leave the vehicle there.
-  if (v->transform().parent() != p) home = v->transform().parent();
   v->transform().set_parent(p);  // it turns with the turntable
   start_routine(turn());
 }
 
 Routine rotateWithbuttons::turn() {
   // Each running sequence adds its own step per pass, so two start calls turn the table twice as
-  // fast. The plane is fetched again after each wait because it may have gone meanwhile.
+  // fast, and two buttons with opposite directions and equal speeds hold it still. The plane is
+  // fetched again after each wait because it may have gone meanwhile.
   while (istrue) {
     SceneObject* p = plane.get();
     if (!p) co_return;
@@ -86,9 +150,13 @@
 
 void rotateWithbuttons::end() {
   SceneObject* v = vehicle.get();
-  // Back where it belongs in the scene (its level's content, not the turntable), where the turntable carried it.
-  if (v) v->transform().set_parent(home.get());
+  // Back where it belongs in the scene (its level's content, not the turntable), with every button
+  // of the ride stopped. Without a ride of this pair (none was started, or another button has ended
+  // it already) the vehicle is not on the table through us, and its parent is left alone.
+  if (current_ride.is(v, plane.get())) current_ride.finish(&rotateWithbuttons::istrue);
+  // Whatever the record says, this button turns nothing after its own end call.
   istrue = false;
+  stop_all_routines();
   if (v) {
     // Physics resumes only after the vehicle has been given back its own parent above.
     if (auto* body = v->get_component<RigidBody>()) body->set_kinematic(false);
